The linear misclosure vector on a sketch is magnified without regard to where it ends. When the end point lies near the side of the page and the misclosure points outwards, the magnified vector can run off the page, so a saved picture loses its tip. A traverse that closes to within floating-point error gets that error blown up into a long vector, with a legend claiming a factor of many billions. A magnified vector should end on the page, clear of its edges, and a closing below a micrometre should be treated like an exact one.

The magnification of the misclosure vector is chosen in buildSketch from three numbers: the page width, the closing distance and the scale of the projection. The quotient MisclosureShare * width / (closing * project.scale) is the factor that would make the vector 12 % of the page width. roundDown125 brings it down to a round number, and std::max keeps it at 1 or above. Neither the position of the end point nor the direction of the misclosure enters that choice.

That is a problem because the margin is narrower than the vector may be. fitToPage takes MarginShare, 0.08, of the smaller page side, while the vector may take 0.12 of the width. On a page of 1000 by 800 the margin is 64 units and the vector may be 120 units long. An end point on the edge of the drawing area with a misclosure pointing outwards can therefore send the vector past the edge of the page.

Here is a concrete case on that page. The end point is projected to x = 936, which is the right edge of the drawing area, the scale is 0.5 units per metre, and the misclosure is 0.12 m due east. The present quotient is 120 / 0.06 = 2000, which is already round, so the factor is 2000 and the vector is 120 units long. It ends at x = 1056, 56 units outside the page. A picture saved at page size would lose the tip, which is the end that shows where the walk arrived.

The second weakness is the test closing > 0. It only protects against an exact zero, and a walk summed in doubles over many legs rarely gives one, even when the data close perfectly. With a closing distance of 3e-10 m at the same scale, the quotient is 8e11 and the factor becomes 5e11. The sketch then shows a vector 75 units long, and the legend says the misclosure is magnified 500000000000 times. What is drawn is floating-point error presented as a survey result.

Both faults belong to the same decision, so I want that decision in one helper, misclosureFactor, which receives the end point, the linear misclosure, the projection and the page size. buildSketch then only stores the result. The existing lines that magnify fx and fy on the ground and project them can stay as they are, because they already give the vector the right axis swap.

For the page limit I compute the factor for the full 12 % first, without rounding it, and project the vector at that length. shareWithinPage then says what share of this line lies inside the page, and the factor is multiplied by that share before roundDown125 sees it. The order matters: if the factor were rounded first and cut afterwards, it would no longer be 1, 2 or 5 times a power of ten, and the header promises a round number there.

I prefer projecting the full-length vector to deriving its page direction from fx and fy by hand. The projection swaps the axes and turns the northing upwards, and a second copy of that rule could drift away from the first. Projecting the unmagnified vector and subtracting would also be poor, since a closing of a few micrometres almost disappears next to northings of several million metres.

Stopping exactly at the page edge would still cut off part of the arrowhead, so I keep a small clearance of 0.01 of the smaller page side, which is 8 units on the 1000 by 800 page. The clearance has to stay below the margin, otherwise an end point on the edge of the drawing area would have no room at all. For that reason MarginShare moves out of fitToPage to stand beside the new constant, with its value unchanged.

In the first example the limit on the right is now x = 992. The full vector runs from 936 to 1056, so 56 of its 120 units are usable, and 2000 times that share is about 933. roundDown125 gives 500, the vector is 30 units long and it ends at x = 966. When the full-length vector already ends inside the limits, the share is exactly 1 and the factor comes from the same quotient as today, so those sketches keep their factor.

Enlarging the extent so that the vector fits is the obvious alternative, and I reject it. The scale would then depend on the vector and the vector's factor on the scale, and a sketch laid out at a round map scale could drop to a smaller one only to make room for an annotation. The vector is the part with a free magnification, so it should be the part that gives way.

For closings that are really rounding error I use a limit of 1e-6 m. That is far below anything a distance measurement can resolve, and well above the spacing of doubles at coordinates of several million metres, which is about 1e-9. The member absolute, which is cut to whole millimetres, would be a tempting test, but it would also suppress a genuine misclosure of 0.9 mm. In the second example the factor becomes 1 and the label reads as it does for an exact closing.

Factor 1 alone would leave a line a tiny fraction of a unit long, and a painter might still put an arrowhead on it in an arbitrary direction. The branch for an open end already handles this by setting line.to to line.from, so a closing below the limit gets the same treatment. The legend line stays for every traverse with a known end, because an exact closing gets it today and I see no reason to make the two differ.

One boundary stays on purpose: a misclosure is never shrunk below its true size. If even the full share needs a factor of 1 or less, or the room on the page allows less than 1, the factor is 1 and the vector has its real length, wherever that takes it. The limit also concerns the page only, not the legend or a title block, so vectors well inside the page are not shortened for other reasons. The scale bar and the ellipses do not use the new helper.

Tests should build a traverse whose end point lies at the side of the page with the misclosure pointing outwards, and check that the line ends inside the page and that the factor is still round. The same misclosure pointing inwards should keep the factor it has today. A third case needs a closing of around 1e-10 m, expecting factor 1, coinciding line ends and the usual legend line. A misclosure of a few tenths of a millimetre should still be magnified, so that the limit cannot creep upwards unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed traverse into page geometry, and lays out what surrounds it on a screen or
  * page. buildSketch gathers the points, measures their extent and gets one projection from
- * fitToPage, through which the points and the misclosure vector then pass. The finished sketch is
+ * fitToPage, through which the points and the misclosure vector then pass. The vector's
+ * magnification depends on where that projection puts the end point. The finished sketch is
  * not changed by the viewing functions: legNear and overlayFor read it through a viewport's offset
  * and zoom. The round-number helpers at the top serve scales, bar lengths and magnifications
  * alike.
@@ -21,7 +22,17 @@
 
 constexpr double ScaleBarShare = 0.25;  // the bar is at most this share of the view's width
 constexpr double NorthArrowLength = 50;
+constexpr double MarginShare = 0.08;      // of the smaller page side, on every side
 constexpr double MisclosureShare = 0.12;  // the magnified vector is at most this share
+
+// A magnified vector ends at least this share of the smaller page side away from the page's edges,
+// which leaves room for its arrowhead. It has to stay below MarginShare, so that an end point on
+// the edge of the drawing area still has room for a vector pointing outwards.
+constexpr double MisclosureInsetShare = 0.01;
+
+// Metres. A closing distance below this is the rounding error of the walk, not a misclosure: no
+// measurement is that fine, and doubles near a northing of 6 000 000 m are about 1e-9 m apart.
+constexpr double SmallestClosing = 1e-6;
 
 // A round length with no more decimals than it needs: 200, 0.5, 0.02.
 std::string formatNumber(double value) {
@@ -30,6 +41,48 @@
     // decade down. The value must be positive.
     const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(value) + 1e-9)));
     return formatFixed(value, decimals);
+}
+
+// Whether the walk met the catalogue end point as nearly as doubles can tell.
+bool closesExactly(const LinearMisclosure& linear) {
+    // Written as a negation so that NaN also counts as nothing to magnify.
+    return !(linear.closing.distance >= SmallestClosing);
+}
+
+// The share of a line, counted from its start, that stays `inset` units inside a page of `width`
+// by `height` units: 1 when the whole line does. On a page 1000 wide with an inset of 8, a level
+// line from x 936 to x 1056 may use 56 of its 120 units.
+double shareWithinPage(const PageLine& line, double width, double height, double inset) {
+    const auto alongAxis = [inset](double from, double to, double size) {
+        const double kept = std::clamp(to, inset, size - inset);
+        // Also keeps a line without length along this axis from dividing by zero.
+        return kept == to ? 1.0 : (kept - from) / (to - from);
+    };
+    const double share = std::min(alongAxis(line.from.x, line.to.x, width),
+                                  alongAxis(line.from.y, line.to.y, height));
+    // A line that starts outside the limits has no share to use.
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The round factor the misclosure vector is drawn with: as large as its share of the width and the
+// page's edges allow, but never below 1. A large misclosure is thus never shrunk below its true
+// size and may then exceed both limits.
+double misclosureFactor(const ControlPoint& end, const LinearMisclosure& linear,
+                        const PageProjection& project, double width, double height) {
+    if (closesExactly(linear)) {
+        return 1;
+    }
+    // For a width of 1000, a closing distance of 0.05 m and 0.5 units to the metre this is
+    // 120 / 0.025 = 4800. Away from the edges it is rounded down to 2000, and the vector is 50
+    // units long.
+    const double full = MisclosureShare * width / (linear.closing.distance * project.scale);
+    // The vector at its full share, projected like the points, shows which edge it runs towards
+    // and how much of it has to go.
+    const PageLine longest{project(end.x, end.y),
+                           project(end.x + linear.fx * full, end.y + linear.fy * full)};
+    const double inset = MisclosureInsetShare * std::min(width, height);
+    // Rounded only after the cut, so that the factor stays a round number.
+    return std::max(1.0, roundDown125(full * shareWithinPage(longest, width, height, inset)));
 }
 
 }  // namespace
@@ -87,7 +140,6 @@
 PageProjection fitToPage(const GroundExtent& extent, double width, double height,
                          std::optional<double> unitsPerMillimetre, double* scaleDenominator,
                          double titleRoom) {
-    constexpr double MarginShare = 0.08;  // of the smaller page side, on every side
     constexpr double LegendShare = 0.22;  // of the page height, kept free below for the legend
     const double margin = MarginShare * std::min(width, height);
     const double top = std::max(margin, titleRoom);
@@ -192,15 +244,9 @@
         sketch.orientationLines.push_back({sketch.points[last - 1].at, sketch.points[last].at});
     }
 
-    // The linear misclosure of the corrected walk, magnified to be seen.
-    const double closing = finding.linear.closing.distance;
-    // For a width of 1000, a closing distance of 0.05 m and 0.5 units to the metre, 120 / 0.025 =
-    // 4800 is rounded down to 2000, and the vector is 50 units long. A large misclosure is never
-    // shrunk below its true size, so it may then exceed the share.
+    // The linear misclosure of the corrected walk, magnified to be seen but kept on the page.
     sketch.misclosure.factor =
-        closing > 0
-            ? std::max(1.0, roundDown125(MisclosureShare * width / (closing * project.scale)))
-            : 1.0;
+        misclosureFactor(points.end, finding.linear, project, width, height);
     const double f = sketch.misclosure.factor;
     const PagePoint from = project(points.end.x, points.end.y);
     // The components are magnified on the ground, before projecting, so the vector gets the same
@@ -220,8 +266,11 @@
     }
     if (kind.endKnown()) {
         sketch.legend.push_back(sketch.misclosure.label);
-    } else {
-        sketch.misclosure.line.to = sketch.misclosure.line.from;  // no misclosure to show
+    }
+    if (!kind.endKnown() || closesExactly(finding.linear)) {
+        // No misclosure to show: an open end has none, and rounding error would only give the
+        // vector an arbitrary direction.
+        sketch.misclosure.line.to = sketch.misclosure.line.from;
     }
     return sketch;
 }
